The kill tests for `paths` and `discover` do not notice when corvane fails by itself. In a round that draws SIGKILL, a run that exits with status 1 passes like one the signal stopped. In the resume test, a run that gets no signal and fails is never reported either, so a discovery that cannot resume makes the test start it again and again instead of failing. In these tests, each run given a signal should end by that signal or successfully, each run given none should succeed, and any other end should fail the test and show what corvane reported.

The check on how a signalled run ends sits inside `expectCleanInterrupt`: the run succeeded, or it did not exit by itself and its code is the signal that was sent. That condition suits any signal, but only SIGINT and SIGTERM rounds reach it. In the paths test the call stands under `sig != SIGKILL`, and in the discovery test the SIGKILL branch only waits for orphaned clients and counts them. The `Outcome` of a SIGKILL round is therefore never asked how the run ended.

The resume test has the same gap and a worse one. Its SIGINT branch checks the end, though in a looser form, and its SIGKILL branch does not. When `kill` is false, no signal is set at all, and nothing requires the run to succeed. `completed` becomes true only on success or when the output exists, so a run that fails before publishing leaves it false and the test goes on to another round. By then the kills or the time are used up, so the next round most likely gets no signal either and fails in the same way. A broken resume, which is what this test exists to find, would show up as a hang.

Take a SIGKILL round of the paths test in which corvane exits with status 1 before the signal is due, so `exited` is true and `code` is 1. Today the `sig != SIGKILL` branch is skipped and the round passes, provided any output is intact. With the new check, `o.exited` is true and `o.succeeded()` is false, so the expectation fails and prints the signal number and `o.describe()`. A run that SIGKILL really stopped has `exited` false and `code` equal to SIGKILL, and it passes as before.

Now take an unsignalled round of the resume test with the same status 1 and no output. Today `completed` is false, no branch for `kill` applies, and the loop carries on. Under the new lines the round stops at an assertion that names the run number and includes corvane's own message. A run that the harness kills at its time limit is caught there as well, because `succeeded()` is false for a timed-out run.

I move the condition into a small helper that takes the outcome and the signal, and let `expectCleanInterrupt` call it. Calling `expectCleanInterrupt` for SIGKILL too would be wrong, because it also demands that no temporary files and no clients remain, and a killed corvane cannot clean up. The helper splits the condition in two so that the message tells a failing exit from an end by some other signal. For any outcome it accepts exactly what the old expression accepted.

In the resume test the helper runs straight after each signalled run and replaces the looser line in the SIGINT branch. That line accepted any end once `completed` was true, including a failing exit after the output was published. The comment beside `completed` already says that such a late interrupt still ends corvane by the signal, so the stricter condition expects nothing new of the program. For a run without a signal I use a fatal assertion, since the failure leaves nothing worth repeating.

A cap on the number of rounds would also end the loop, but it would report only that the discovery did not complete, several runs after the cause. Requiring success from the first unsignalled run keeps the failure next to its message and needs no arbitrary limit. Signals that come too late remain fine, because the helper accepts a successful exit whatever was drawn.

The tests should pin down three things: a SIGKILL round ends by SIGKILL or with success, an interrupted resume round ends by SIGINT or with success even when the output already exists, and an unsignalled round succeeds. The checks on temporary files, orphaned clients and the journal keep their present conditions. No count in the tally changes for a run that ends in one of the accepted ways.

@@ -43,11 +43,23 @@
   return kinds[std::uniform_int_distribution<int>(0, 2)(random)];
 }
 
+// A run that was to get a signal ends by that very signal, or successfully
+// when the signal came too late. Any other end is a failure of corvane's own,
+// which must not pass for a run that the signal stopped.
+void expectStoppedOrDone(const Outcome& o, int sig) {
+  if (o.exited) {
+    EXPECT_TRUE(o.succeeded()) << "failed by itself, not by signal " << sig << ": "
+                               << o.describe();
+  } else {
+    EXPECT_EQ(o.code, sig) << "ended by another signal than the one sent: " << o.describe();
+  }
+}
+
 // An interrupt ends corvane through its clean-up: by that very signal (or by
 // its own end, when it came too late), with nothing left behind.
 void expectCleanInterrupt(const Outcome& o, int sig, int debrisBefore, int orphansNow,
                           const Tally& tally) {
-  EXPECT_TRUE(o.succeeded() || (!o.exited && o.code == sig)) << o.describe();
+  expectStoppedOrDone(o, sig);
   EXPECT_EQ(tally.debris, debrisBefore) << "an interrupt left temporary files";
   EXPECT_EQ(orphansNow, 0) << "an interrupt left clients running";
 }
@@ -132,7 +144,9 @@
     // A killed corvane cannot end its clients; a hanging one is ended here.
     const int orphans = static_cast<int>(leftoverProcesses().size());
     tally.orphans += orphans;
-    if (sig != SIGKILL) {
+    if (sig == SIGKILL) {
+      expectStoppedOrDone(o, sig);
+    } else {
       ++tally.interrupts;
       expectCleanInterrupt(o, sig, debris, orphans, tally);
     }
@@ -189,6 +203,7 @@
                 {"revs.txt", ".revs.txt.corvane-journal"}, tally);
     EXPECT_EQ(filesBelow(ws.tmp()), std::vector<std::string>{});
     if (sig == SIGKILL) {
+      expectStoppedOrDone(o, sig);
       tally.orphans += static_cast<int>(leftoverProcesses(10s).size());
     } else {
       // No waiting here: an interrupted corvane has ended its clients itself.
@@ -287,6 +302,14 @@
     }
     const Outcome o = ws.corvane(args, options);
     ++runs;
+    if (kill) {
+      expectStoppedOrDone(o, sig);
+    } else {
+      // Nothing stops this run, so it has to succeed. The loop goes on until
+      // a run completes: it would only repeat the failure, without end.
+      ASSERT_TRUE(o.succeeded()) << "run " << runs << " failed without a signal: "
+                                 << o.describe();
+    }
     // An interrupt that comes once the output is published still ends
     // corvane by the signal; the run is done all the same.
     completed = o.succeeded() || std::filesystem::exists(output);
@@ -299,7 +322,6 @@
     const std::string stop = o.err.substr(lastLine == std::string::npos ? 0 : lastLine + 1);
     if (kill && sig == SIGINT) {
       tally.interrupts += completed ? 0 : 1;
-      EXPECT_TRUE(completed || (!o.exited && o.code == SIGINT)) << o.describe();
       // An interrupt ends every client itself and leaves only the journal.
       EXPECT_EQ(leftoverProcesses(), std::vector<std::string>{});
       // Its line says what --resume does, unless it came before the run
